The drawing routines for frames, bitmaps and soft boxes walk a CompSpan with hand-written index loops. Each loop header spells out first, last and the increment, so it names the same span twice and could pair the bounds of two different spans without the compiler noticing. The frame loops also pack two calls into one statement with a comma. These loops should simply say that they visit the columns or rows of a span, and an empty span should still draw nothing. Every picture must stay exactly as it is today.

CompSpan holds the part of a box that lies on the target as a half-open interval from first to last. Five drawing routines use it, and each one turns the interval back into an index loop by hand. The header starts at first, compares with last and increments, ten times over in total. The struct already says what to visit, but every reader has to check again that the loop really visits it.

The awkwardness is more than length. In the nested loops, rows and columns are both CompSpan values with the same two members, so a header that starts at rows.first and stops at columns.last compiles without complaint. On a square box such a slip could even draw the right picture. No loop has that mistake now, but the form invites it, and the cause is that CompSpan offers its bounds and no way to iterate over them.

I want CompSpan to work in a range-based for, so that a loop reads as `for (const int32_t c : columns)`. The span is then named once, and the pairing mistake can no longer be written in that form. The index also becomes const inside the body, which suits these loops, because they only read c and r to find pixels. What the language needs for this is small: begin(), end(), and an iterator type with dereference, increment and inequality. I nest that type in CompSpan, since it has no use elsewhere.

The detail that needs care is the empty span. The present loops test with less-than, so they stop at once whenever first is equal to or greater than last. A range-based for tests with inequality, so it would count past last if first were already beyond it. The comment above comp_visible promises first >= last for a box off the target, and not equality, so the strictly greater case has to be handled. A box that ends to the left of the target is probably how it arises.

I handle it in end(), which returns the larger of first and last. For a span with first 60 and last 50, the present header compares 60 with 50 and never enters the body. Under the new form, begin() and end() both hold 60, so the body is not entered either. Without the maximum, the index would climb away from 50 and c would run far outside the box. The alternative is to make comp_visible raise last to first before returning it, but then the safety of the loop would depend on how the span was built. Keeping the rule beside the iterator makes any CompSpan safe to loop over.

For an ordinary span nothing moves. The comment on comp_visible gives a box at -10 of length 50 on a side of 30, which yields first 10 and last 40. Both forms visit 10, 11 and so on up to 39, in that order, and these land on target pixels 0 to 29. The order matters little to most bodies, but I keep it rising so that there is no question about results where a routine reads and writes the same target.

Another way to remove the repetition is a helper that takes the box and a callable and runs the nested loops itself. It would shorten the four nested loops further, but each body would become a lambda, and any continue in a body would have to become a return. That is a larger rewrite of the blending code for the same gain in clarity, and comp_draw_frame, which walks one span at a time, would not fit it. The range form leaves every body as it is.

Two neighbouring spots follow from the same idea. comp_draw_feathered_bitmap returns early by comparing first and last of both spans by hand, and an empty() member says that directly with the same comparison. In comp_draw_frame the spans serve only their loops, so they can stand in the loop headers. While those loops are rewritten, the two white calls joined by a comma become two statements in a braced body, in the same order. The frame still paints the top before the bottom and the left before the right.

Cost deserves a thought, because these loops run per pixel. The iterator is one int32_t with trivial inline members, so an optimised build should reduce it to the same counter. An unoptimised build pays a few extra calls per pixel, which I accept.

A test can pin this down through comp_draw_gradient_box and comp_draw_box_shadow, which comp_render_internal.h declares. On a 30 x 30 target, a box at x -60 with width 50 should leave every byte unchanged, and so should a box of width 0. With y 0 and height 30, a box at x -10 with width 50 and margin 0 should change all 30 columns. The first case is the important one, since it exercises the span whose first lies beyond its last.

@@ -44,9 +44,28 @@
 
 namespace {
 
-// The columns and rows of a box at (x, y) that lie on the target: [first, last).
+// The columns or rows of a box at (x, y) that lie on the target: [first, last). A range-based for
+// over a span gives each index once, in rising order, and gives none when first >= last.
 struct CompSpan {
+  // Just enough of an iterator for that loop.
+  struct Index {
+    int32_t value;
+
+    int32_t operator*() const { return value; }
+    Index& operator++() {
+      ++value;
+      return *this;
+    }
+    bool operator!=(const Index& other) const { return value != other.value; }
+  };
+
   int32_t first, last;
+
+  bool empty() const { return first >= last; }
+  Index begin() const { return {first}; }
+  // A box wholly to the left of the target or above it can have first > last. The end is then
+  // first itself, since counting up from there would not meet last.
+  Index end() const { return {std::max(first, last)}; }
 };
 
 // A box at -10 of length 50 on a side of 30 gives 10 to 40, which lands on target pixels 0 to 29.
@@ -126,11 +145,14 @@
   auto white = [&](int64_t x, int64_t y) {
     if (target.contains(x, y)) std::memset(target.at(int32_t(x), int32_t(y)), 255, 3);
   };
-  const CompSpan across = comp_visible(left, right - left + 1, target.width);
-  for (int32_t c = across.first; c < across.last; ++c)
-    white(left + c, top), white(left + c, bottom);
-  const CompSpan down = comp_visible(top, bottom - top + 1, target.height);
-  for (int32_t r = down.first; r < down.last; ++r) white(left, top + r), white(right, top + r);
+  for (const int32_t c : comp_visible(left, right - left + 1, target.width)) {
+    white(left + c, top);
+    white(left + c, bottom);
+  }
+  for (const int32_t r : comp_visible(top, bottom - top + 1, target.height)) {
+    white(left, top + r);
+    white(right, top + r);
+  }
 }
 
 void comp_draw_bitmap(const CompTarget& target, const CompositionBitmap& bitmap, int32_t x,
@@ -149,8 +171,8 @@
   }
   const CompSpan columns = comp_visible(x, width, target.width);
   const CompSpan rows = comp_visible(y, height, target.height);
-  for (int32_t r = rows.first; r < rows.last; ++r) {
-    for (int32_t c = columns.first; c < columns.last; ++c) {
+  for (const int32_t r : rows) {
+    for (const int32_t c : columns) {
       const uint8_t* source = comp_bitmap_pixel(bitmap, plat_float_to_int(c / comp_scale_x),
                                                 plat_float_to_int(r / comp_scale_y));
       uint8_t* pixel = target.at(x + c, y + r);
@@ -183,12 +205,12 @@
   const int32_t height = comp_scale_position(comp_scale_y, bh);
   const CompSpan columns = comp_visible(x, width, target.width);
   const CompSpan rows = comp_visible(y, height, target.height);
-  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  if (columns.empty() || rows.empty()) return;
   // The border blends with the target as it was before the bitmap, read at scaled positions.
   const std::vector<uint8_t> before(target.pixels,
                                     target.pixels + size_t(target.width) * target.height * 4);
-  for (int32_t r = rows.first; r < rows.last; ++r) {
-    for (int32_t c = columns.first; c < columns.last; ++c) {
+  for (const int32_t r : rows) {
+    for (const int32_t c : columns) {
       const uint8_t* source = comp_bitmap_pixel(bitmap, c, r);
       uint8_t* pixel = target.at(x + c, y + r);
       // Strictly inside the feather the whole window fits and comp_soft_edge would return 1, so a
@@ -219,8 +241,8 @@
                             int32_t height, int32_t margin, const int32_t (&colour)[3]) {
   const CompSpan columns = comp_visible(x, width, target.width);
   const CompSpan rows = comp_visible(y, height, target.height);
-  for (int32_t r = rows.first; r < rows.last; ++r) {
-    for (int32_t c = columns.first; c < columns.last; ++c) {
+  for (const int32_t r : rows) {
+    for (const int32_t c : columns) {
       // The weight is 0 at the edge, where the target stays as it was, and reaches 1 `margin`
       // pixels inwards if the box is large enough to hold the window. A margin of 0 or less fills
       // the box evenly.
@@ -238,8 +260,8 @@
                           int32_t height, int32_t margin) {
   const CompSpan columns = comp_visible(x, width, target.width);
   const CompSpan rows = comp_visible(y, height, target.height);
-  for (int32_t r = rows.first; r < rows.last; ++r) {
-    for (int32_t c = columns.first; c < columns.last; ++c) {
+  for (const int32_t r : rows) {
+    for (const int32_t c : columns) {
       const float d = comp_soft_edge(c, r, width, height, margin);
       uint8_t* pixel = target.at(x + c, y + r);
       // Darkening runs from nothing at the edge to half in the middle: d = 0.5 keeps 1 - 0.125 =
